When the user interface language is switched while the subscriber selection page is loaded, the page's captions and grid headers change, but the entries in the selection type list keep the language they were loaded in. The page then mixes two languages in the control the administrator starts from.

After a switch, every entry in that list should read in the current language, and the list should be wide enough for the new texts. The chosen type must stay chosen. The types offered for each subscriber kind and server version, and their order, must not change.

frmChooseSubscribers_Auto_Init is the page's captioning routine. It ends with captionPage(kCaptions, kHeaders), which covers the fixed controls and seven grid headers. The language switch runs this routine again on a loaded page, so whatever the routine leaves out stays in the previous language. The entries of cmbSubscriberSelectType are left out: neither of the two tables mentions them.

Those entries get their texts in fillSelectionTypes. Its add lambda calls languages.mymyLoadString(number) once per entry and stores the resulting text in the combo box, with the type code as item data. The string number is used for that look-up and then lost. Once the list is filled, nothing on the page records that the first entry came from string 421, so a later captioning run has nothing to work from.

The smallest idea would be to call fillSelectionTypes again from the captioning routine. I reject it because the function clears the list first. The current index would fall back to the first entry while signals are blocked, so the administrator's chosen type would be lost and the criterion controls would still belong to the old one. I could save and restore the index around the call, but rebuilding a list only to change its texts is the wrong operation.

Rewriting the item texts in place is better. QComboBox::setItemText changes the text of one item and leaves its data and the current index alone. Since the index does not move, currentIndexChanged is not emitted, and nothing that depends on the chosen type has to run again. No signal blocker is needed for this either.

To rewrite in place I need the string number for each type outside fillSelectionTypes. I put the nine pairs of type and string number into one constant table, kSelectionTypes, in the anonymous namespace next to kFormName. The order of the table is the order in which the present code adds the entries: 421 to 426 for the types that are always offered, then 427 for MailServer, 428 for DeliveryLocation and 429 for RemoteNodeID.

With the numbers in a table, the three conditions in fillSelectionTypes need a home. I move them unchanged into a small helper, offersSelectionType: MailServer only for kind 1, DeliveryLocation only for kinds above 3, and RemoteNodeID for kind 1 when isVersionAtLeast(4, 0, 2, 23) holds. Every other type is offered. fillSelectionTypes then walks the table and adds what the helper allows, so texts and numbers are not kept in two places that could drift apart.

The second helper, captionSelectionTypes, walks the same table, finds each type in the list with findData on its type code and, when it is there, sets its text from the current language. I look the item up by code and not by position because positions depend on the kind. RemoteNodeID is the ninth row of the table, but it is the eighth item of the list when it is offered, because DeliveryLocation is missing for kind 1.

Take kind 1 on a server of version 4.0(2.23), loaded in English, with RemoteNodeID chosen. The list holds eight items, for strings 421 to 427 and 429, and the current index is 7. When the language changes to German, the present code recaptions the buttons and headers, yet all eight items keep their English texts. With the new code the same call sets the German texts of those eight strings, the index stays 7 and currentData() still gives 9.

For kind 4 the list has seven items: 421 to 426 and then 428. findData returns -1 for MailServer and RemoteNodeID, so captionSelectionTypes skips them and does not look up 427 or 429. DeliveryLocation is found at index 6 and gets the text of 428. If a language library lacks one of these strings, mymyLoadString falls back to the English table, exactly as it does when the list is first filled.

The order of the load matters as well. Form_Load calls frmChooseSubscribers_Auto_Init before fillSelectionTypes, so on the first run the list is still empty. Every findData then returns -1 and the new step does nothing; the fill that follows writes the texts itself. I keep that order and extend the comment above the call, so that nobody assumes the captioning run supplies the first texts.

There is also the width of the list. A QComboBox by default takes its width from its contents when it is first shown, and later changes of the items do not widen it. Until now that did no harm on this page, because the texts never changed after the load. Once they can change, a longer translation could be cut off, so I set the policy of cmbSubscriberSelectType to AdjustToContents in buildPage. layOutTypeRow probably does not set a policy of its own, but that still has to be checked.

I considered adding the type entries to kCaptions, so that captionPage would handle everything. A CaptionRow there names a control and gives an index or NoIndex with a string number, and nothing in those rows describes an entry of a list. The row also has no way to say that an entry may be absent for this kind. A separate step after captionPage is clearer and touches no shared code. The comments need to follow: the description at the top of the file speaks of captioning only as part of loading, so I add that the captioning routine runs again on a language switch and rewrites the listed types. The comments that explain which kinds get which type move with the conditions to offersSelectionType, and the remark about blocked signals stays with the blocker it explains.

A test should load the page for kind 1 on 4.0(2.23), choose a type other than the first, switch to a language library that has its own texts for 421 to 427 and 429, and run frmChooseSubscribers_Auto_Init. It should then check each item's text, that the item data is still 1, 2, 3, 4, 6, 7, 5, 9 in that order, and that the current index has not moved.

A second test with kind 4 should check that the seventh item takes the text of 428, since there the position and the table row differ. It is also worth pinning that kind 3 still gets only the six common types, and that a kind 1 page on a version below 4.0(2.23) ends with MailServer. These conditions move to another function, and such a test would catch a slip in a bound like kind > 3.

@@ -2,6 +2,8 @@
  * The wizard page on which the administrator chooses which subscribers to change. Loading it
  * captions the controls, builds the list of selection types allowed for the chosen subscriber kind
  * and server version, and fills the pick lists from session recordsets and database queries.
+ * The captioning routine runs again when the language is switched; it then also rewrites the
+ * selection types already listed and leaves the chosen one as it is.
  * Changing the type shows that type's criterion controls. View collects the criteria into a
  * SubscriberSelectionCriteria and fills the grid, either from a CSV file or from a selection
  * query. Next refills and shows the options page, while Previous clears the grid, shows the start
@@ -34,6 +36,48 @@
 
 const QString kFormName = QStringLiteral("frmChooseSubscribers");
 
+// A selection type and the number of the string it is listed under.
+struct SelectionTypeCaption {
+    SubscriberSelectionType type;
+    int string;
+};
+
+// Every selection type, in list order; offersSelectionType tells which of them a page lists.
+constexpr SelectionTypeCaption kSelectionTypes[] = {
+    {SubscriberSelectionType::AllSubscribers, 421},
+    {SubscriberSelectionType::ExtensionRange, 422},
+    {SubscriberSelectionType::DistributionList, 423},
+    {SubscriberSelectionType::Switch, 424},
+    {SubscriberSelectionType::CsvFile, 425},
+    {SubscriberSelectionType::ClassOfService, 426},
+    {SubscriberSelectionType::MailServer, 427},
+    {SubscriberSelectionType::DeliveryLocation, 428},
+    {SubscriberSelectionType::RemoteNodeID, 429},
+};
+
+// The mail server type is offered only to kind 1, delivery locations only to kinds above 3,
+// and remote nodes to kind 1 on 4.0(2.23) and later; the other types are offered to every kind.
+bool offersSelectionType(SubscriberSelectionType type, qint16 kind, const Session& session)
+{
+    switch (type) {
+    case SubscriberSelectionType::MailServer: return kind == 1;
+    case SubscriberSelectionType::DeliveryLocation: return kind > 3;
+    case SubscriberSelectionType::RemoteNodeID: return kind == 1 && session.isVersionAtLeast(4, 0, 2, 23);
+    default: return true;
+    }
+}
+
+// Rewrites the texts of the types in `list` in the current language. Items are found by their
+// type code, since their positions depend on the kind; the current index does not move.
+void captionSelectionTypes(QComboBox* list, const Languages& languages)
+{
+    for (const SelectionTypeCaption& entry : kSelectionTypes) {
+        const int index = list->findData(static_cast<int>(entry.type));
+        if (index >= 0)
+            list->setItemText(index, languages.mymyLoadString(entry.string));
+    }
+}
+
 }  // namespace
 
 frmChooseSubscribers::frmChooseSubscribers(WizardContext& context, QWidget* parent)
@@ -63,6 +107,8 @@
     createSharedControls();
     frameSelectSubscribers = named(new QGroupBox, "frameSelectSubscribers");
     cmbSubscriberSelectType = named(new QComboBox, "cmbSubscriberSelectType");
+    // A language switch may bring longer type texts after the page has been shown.
+    cmbSubscriberSelectType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // Pick lists are kept wide enough for 24 characters, whatever their contents.
     const auto pickList = [](const char* name) {
@@ -165,6 +211,8 @@
                                                      {"FirstName", 139}, {"LastName", 170},  {"HomeServer", 155},
                                                      {"COS", 79}};
     captionPage(kCaptions, kHeaders);
+    // The selection types are list entries, which the caption rows do not cover.
+    captionSelectionTypes(cmbSubscriberSelectType, m_context.session.languages);
 }
 
 // A KestraneError is shown as a Form_Load error and the load goes on with its next step; other
@@ -182,7 +230,8 @@
 {
     Session& session = m_context.session;
     const qint16 kind = selectedSubscriberType();
-    // Captioning runs before the lists are filled.
+    // Captioning runs before the lists are filled, so it finds no selection types to rewrite yet;
+    // fillSelectionTypes gives them their first texts.
     frmChooseSubscribers_Auto_Init();
 
     // Ordinary subscribers on 4.0(2.23) and later have remote nodes and legacy mailboxes.
@@ -240,27 +289,16 @@
 
 void frmChooseSubscribers::fillSelectionTypes(qint16 kind)
 {
-    Languages& languages = m_context.session.languages;
+    const Session& session = m_context.session;
     const QSignalBlocker quiet(cmbSubscriberSelectType);   // the load runs the change handler itself
     cmbSubscriberSelectType->clear();
-    const auto add = [&](int number, SubscriberSelectionType type) {
-        cmbSubscriberSelectType->addItem(languages.mymyLoadString(number), static_cast<int>(type));
-    };
-    // Each item keeps its type code as data, which both the change handler and criteria() read.
-    add(421, SubscriberSelectionType::AllSubscribers);
-    add(422, SubscriberSelectionType::ExtensionRange);
-    add(423, SubscriberSelectionType::DistributionList);
-    add(424, SubscriberSelectionType::Switch);
-    add(425, SubscriberSelectionType::CsvFile);
-    add(426, SubscriberSelectionType::ClassOfService);
-    // The mail server type is offered only to kind 1, delivery locations only to kinds above 3,
-    // and remote nodes to kind 1 on 4.0(2.23) and later.
-    if (kind == 1)
-        add(427, SubscriberSelectionType::MailServer);
-    if (kind > 3)
-        add(428, SubscriberSelectionType::DeliveryLocation);
-    if (kind == 1 && m_context.session.isVersionAtLeast(4, 0, 2, 23))
-        add(429, SubscriberSelectionType::RemoteNodeID);
+    // Each item keeps its type code as data, which the change handler, criteria() and the
+    // captioning of a language switch read.
+    for (const SelectionTypeCaption& entry : kSelectionTypes) {
+        if (offersSelectionType(entry.type, kind, session))
+            cmbSubscriberSelectType->addItem(session.languages.mymyLoadString(entry.string),
+                                             static_cast<int>(entry.type));
+    }
 }
 
 void frmChooseSubscribers::fillLocations(qint16 kind)
